A call block that the dialect adapter turns into several engine statements succeeds or fails as a whole when it runs on its own, but not when the caller already has a transaction open. There, if a later statement fails, the earlier ones stay pending on SQLite, and on PostgreSQL the caller's whole transaction becomes unusable. Inside an open transaction, such a failed block should leave none of its own work behind, keep the caller's earlier work, and let the caller carry on and decide whether to commit. The caller should still receive the block's original error.

`Connection::execute` passes the statement through `adaptStatement` and runs whatever comes back, in order. When there is more than one statement, the flag `atomic` decides whether they are wrapped in `BEGIN` and `COMMIT`. That flag also requires `!inTransaction()`, so with a transaction already open the statements run bare. The comment above it states the aim, namely that a block succeeds or fails as a whole as on the server it was written for, and then exempts the caller's own transaction from it.

The exemption is where the behaviour departs from that server. Oracle undoes the work of a failed anonymous block and leaves the surrounding transaction open with its earlier changes intact. Here the catch branch does nothing when `atomic` is false except rethrow. The caller is told that the block failed, but it has no way to know how many of the adapted statements had already run, because the splitting happens inside `execute`. Leaving the decision to the caller therefore asks it to clean up something it does not know about.

Take a caller that runs `BEGIN`, inserts row A, and then executes a block that adapts to two inserts, B and C, where C violates a unique constraint. Under the present lines `statements.size()` is 2 and `inTransaction()` is true, so `atomic` is false. On SQLite an ordinary constraint failure undoes just the failing statement, so B remains pending, and a caller that handles the error and commits stores A and half a block. On PostgreSQL the failure aborts the transaction, so the caller can do nothing but roll back, and A is lost too. With a savepoint set before B, the failure of C rolls back to that point on both engines, and a following `COMMIT` stores A alone.

A savepoint is the right tool because both engines accept the same three statements for it: `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`. Opening a second transaction is not an alternative, since SQLite refuses a nested `BEGIN` and PostgreSQL merely warns about it. Rolling back the caller's entire transaction would make the block atomic, but it would throw away work that `execute` does not own. No branch on `engine()` is needed.

With two ways to begin, two to finish and two to undo, more conditions in the existing try/catch would make it hard to follow. I prefer a small local class, `BlockUnit`, that records at construction whether it is nested, finishes in `keep()`, and undoes in its destructor unless `keep()` has succeeded. `execute` holds it in a `std::optional` and fills it when there is more than one statement, which is why `<optional>` is included. An ordinary single statement, or an adaptation that yields no statement at all, gets no transaction or savepoint, just as it gets none today.

The stand-alone path keeps its order: `BEGIN` first, then the statements, then `COMMIT`, and a `ROLLBACK` if anything fails while a transaction is still open. If `BEGIN` or `SAVEPOINT` itself fails, the constructor throws, so the destructor never runs and nothing is undone, which matches the present position of `BEGIN` outside the try. A `COMMIT` that fails, for example on a deferred constraint, leaves `kept_` false, so the rollback still happens. Errors raised while undoing are swallowed inside the destructor, as the present inner catch does, so the original exception is the one that reaches the caller.

One nested case needs care. If a block carries its own `COMMIT`, that ends the caller's transaction and destroys the savepoint, and an unconditional `RELEASE` would then turn a block that works today into an error. `keep()` therefore releases only while `inTransaction()` is still true. The undo path checks the same thing, which also covers the severe SQLite errors that roll back the whole transaction by themselves. After `ROLLBACK TO SAVEPOINT` the savepoint still exists, so I release it as well, otherwise each failed block would leave one behind. A caller's savepoint of the same name does no harm, because both engines resolve the name to the most recent one.

Callers can notice two things. A multi-statement block inside a transaction costs two extra short statements, which seems acceptable for what it guarantees. Also, a caller on PostgreSQL that swallows a block's error and then commits now really commits its other work, where today the aborted transaction turns that `COMMIT` into a rollback. That is the wanted outcome, but any code that catches such errors still has to be checked for relying on the old effect.

A test should run on both engines: open a transaction, insert one row, execute a block whose second statement fails, and expect the original `DbError`. It should then check that `inTransaction()` is still true, that a further insert works, and that after `COMMIT` the rows outside the block exist while the block's first row does not. A second case should run a successful block inside a transaction and roll the transaction back, to show that the caller still has the last word. The stand-alone failure deserves a case as well, since its code moves.

@@ -1,6 +1,7 @@
 #include "platform/db/Connection.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/db/Backends.h"
@@ -52,6 +53,51 @@
         QStringLiteral("Banco de dados desconhecido: use sqlite:PASTA ou postgresql://..."));
 }
 
+// Holds the statements of one call block together: in a transaction of their own, or behind a
+// savepoint when the caller has a transaction open. Unless keep() succeeds, the destructor
+// undoes them and leaves the caller's earlier work alone.
+class BlockUnit {
+public:
+    explicit BlockUnit(Connection& connection)
+        : connection_(connection), nested_(connection.inTransaction()) {
+        run(nested_ ? QStringLiteral("SAVEPOINT pdb_block") : QStringLiteral("BEGIN"));
+    }
+    ~BlockUnit() {
+        if (!kept_) undo();
+    }
+    BlockUnit(const BlockUnit&) = delete;
+    BlockUnit& operator=(const BlockUnit&) = delete;
+
+    void keep() {
+        // A COMMIT inside the block ends the caller's transaction, and the savepoint with it.
+        if (!nested_)
+            run(QStringLiteral("COMMIT"));
+        else if (connection_.inTransaction())
+            run(QStringLiteral("RELEASE SAVEPOINT pdb_block"));
+        kept_ = true;
+    }
+
+private:
+    void run(const QString& sql) { connection_.executeNative(sql, {}); }
+    void undo() {
+        try {
+            if (!connection_.inTransaction()) return;
+            if (nested_) {
+                run(QStringLiteral("ROLLBACK TO SAVEPOINT pdb_block"));
+                run(QStringLiteral("RELEASE SAVEPOINT pdb_block"));
+            } else {
+                run(QStringLiteral("ROLLBACK"));
+            }
+        } catch (...) {
+            // The original error is the one worth reporting.
+        }
+    }
+
+    Connection& connection_;
+    const bool nested_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::open(const QString& target, const Login& login) {
@@ -66,22 +112,11 @@
     const QStringList statements = adaptStatement(sql, engine());
     ResultSet last;
     // A call block that became several statements succeeds or fails as a whole, as on the
-    // server it was written for; inside the caller's own transaction the caller decides.
-    const bool atomic = statements.size() > 1 && !inTransaction();
-    if (atomic) executeNative(QStringLiteral("BEGIN"), {});
-    try {
-        for (const QString& statement : statements) last = executeNative(statement, params);
-        if (atomic) executeNative(QStringLiteral("COMMIT"), {});
-    } catch (...) {
-        if (atomic && inTransaction()) {
-            try {
-                executeNative(QStringLiteral("ROLLBACK"), {});
-            } catch (...) {
-                // The original error is the one worth reporting.
-            }
-        }
-        throw;
-    }
+    // server it was written for; the caller's own transaction stays open for the caller to end.
+    std::optional<BlockUnit> unit;
+    if (statements.size() > 1) unit.emplace(*this);
+    for (const QString& statement : statements) last = executeNative(statement, params);
+    if (unit) unit->keep();
     return last;
 }
 
